The screen tests for dismissing a presented screen, pushing onto a navigation stack and popping from it each spell out the same steps: a flag, a completion handler that sets it, and a wait of up to 3000 ms. This repetition hides the call being tested. State that waiting once for these three transitions, and keep what the tests check and how long they wait.

The dismiss, push and pop tests each declare a bool, pass a lambda that sets it as the completion, and then call QTest::qWaitFor with a second lambda that reads it. Only the flag's name and the transition differ: dismissed, pushed and popped play exactly the same role. A reader has to match three mentions of a flag in each place just to learn that the test waits for the completion, and a change of the 3000 ms limit has to be made three times.

I put the pattern into one function, completes, next to the Screens fixture. It takes a callable that starts the transition, hands it a ViewController::Completion, and returns the result of the wait. The caller keeps ASSERT_TRUE, so a timeout still ends the test at the line that started the transition. An assertion inside the helper would only return from the helper, and the test would carry on with a transition that has not finished. A smaller helper that only waits on a bool reference would leave the flag and the setting lambda in every test, which is most of the repetition. The limit stays fixed at 3000 ms, because all three places use that value and a parameter would have no user.

For the push, the present lines set pushed to false, call pushViewController(second, false, ...) and wait until pushed is true. With the helper, completed starts as false, the same call receives a handler that sets it to true, and the function returns true once qWaitFor sees that. If the handler never runs, qWaitFor returns false after 3000 ms and ASSERT_TRUE fails, both before and after. The handler may also run inside the starting call itself; the wait then succeeds at once, as it does today.

The pop needs a little more care because its return value is checked too. I store the result in a ViewController pointer called popped and compare it with second after the wait. The header says the popped screen stays alive until the caller or its parent deletes it, and the check compares only the pointer anyway. The one difference is in a failing run: if the pop times out, the comparison is not reached, but the test fails in either case. The handler captures a local by reference, so a completion that arrives after a timeout would write to a dead variable. That hazard exists today as well, since ASSERT_TRUE leaves the test body and ends the life of its flag.

No new test is needed, because the tests themselves pin the behaviour: the dismissed screen is gone from its presenter, the stack holds first and second after the push, and first alone after the pop. The helper suits transitions whose outcome is inspected after completion. A test that looks at the state halfway through should keep its own flag, because completes returns only when the wait is over.

@@ -43,6 +43,14 @@
     }
     ~Screens() { host.setRootViewController(nullptr); }
 };
+
+// Starts a transition with a completion handler and waits until the handler has run; false when it has not
+// run within 3 seconds.
+bool completes(const std::function<void(ViewController::Completion)>& start) {
+    bool completed = false;
+    start([&completed] { completed = true; });
+    return QTest::qWaitFor([&completed] { return completed; }, 3000);
+}
 
 } // namespace
 
@@ -97,9 +105,8 @@
 
     s.log.clear();
     QPointer<ViewController> gone(sheet);
-    bool dismissed = false;
-    sheet->dismiss(true, [&dismissed] { dismissed = true; }); // from the presented screen itself
-    ASSERT_TRUE(QTest::qWaitFor([&dismissed] { return dismissed; }, 3000));
+    // From the presented screen itself.
+    ASSERT_TRUE(completes([&](const auto& done) { sheet->dismiss(true, done); }));
     EXPECT_EQ(home->presentedViewController(), nullptr);
     EXPECT_EQ(s.log, (QStringList{QStringLiteral("sheet.willDisappear"), QStringLiteral("home.willAppear"),
                                   QStringLiteral("sheet.didDisappear"), QStringLiteral("home.didAppear")}));
@@ -113,18 +120,16 @@
     auto* nav = new NavigationController(first, &s.host);
     s.host.setRootViewController(nav);
     auto* second = s.make(QStringLiteral("second"));
-    bool pushed = false;
-    nav->pushViewController(second, false, [&pushed] { pushed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&pushed] { return pushed; }, 3000));
+    ASSERT_TRUE(completes([&](const auto& done) { nav->pushViewController(second, false, done); }));
     EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{first, second}));
     EXPECT_EQ(second->navigationController(), nav);
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(platform::owningViewController(second->view()), second);
 
-    bool popped = false;
-    EXPECT_EQ(nav->popViewController(true, [&popped] { popped = true; }), second);
-    ASSERT_TRUE(QTest::qWaitFor([&popped] { return popped; }, 3000));
+    ViewController* popped = nullptr;
+    ASSERT_TRUE(completes([&](const auto& done) { popped = nav->popViewController(true, done); }));
+    EXPECT_EQ(popped, second);
     EXPECT_EQ(nav->viewControllers(), QList<ViewController*>{first});
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(nav->popViewController(false), nullptr); // the root stays
